When a link's deletion fails, the model's `error` holds only the error's own texts, even if the user has since moved to another link or several deletions are running. The alert then seems to be about the wrong link, and a second failure replaces the first before it has been read. A failure that arrives when the failed link is not the one shown, or while other deletions run, should name the short address concerned. A failure that arrives while an earlier one is still showing should be added to it. The failure of a lone deletion of the shown link should read as it does today.

`remove()` gets its own copy of the link, and `link_` may change while it awaits the repository. The comment above its last `setDeleting()` call says as much: it uses the key of the deleted link because `link_` may be another one by now. The running deletions are also a set, `deleting_`, so several links can be in progress at once. The bookkeeping is therefore correct per link, but the error reporting is not.

On failure the present code calls `self->setErrorTexts(failure)` and nothing more. `failure` is an `AnyLocalizedError`, which has a description and a recovery suggestion and no reference to a link. If the user deletes link A, moves to link B, and A's deletion then fails, the alert appears over B without saying that it concerns A. The natural reading is that something is wrong with B.

The second weakness is in the same call. `setErrorTexts()` sets the model's one error, so if A and B are both being deleted and both fail, B's texts replace A's. If the user has not dismissed A's alert by then, they never learn that A is still there. The class is meant to report a failed deletion and never let it pass for a success, and here one failure can vanish behind another.

The plainest repair would be to name the link in every failure. I decide against that, because in the common case the user deletes the link in front of them, nothing else is running, and the address would only repeat what the screen already shows. It would also change the texts that callers get today for no gain. So the failure stays untouched when three things hold together: the failed link is the shown one, it is the only entry in `deleting_`, and no earlier error is up.

Whether the link is the shown one has to be decided by `linkKey()`, not by `==`. The shown value can be replaced during the deletion by a newer version of the same link, for instance with another title or click count, and it is still the same link to the user. Comparing whole values would call it a different one. The key is also what `deleting_` holds, so both answers rest on the same idea of identity. An empty `link_` counts as not shown, so the failure is named in that case too.

The condition on `deleting_` does more than help the reader while two deletions are pending. It guarantees that an earlier error is already named by the time a second one has to be joined to it. Each deletion clears the error when it starts, so an error found when B fails must have arrived while B was running. At that moment `deleting_` held both links, because `setDeleting(link, false)` comes only after the error is set. The earlier failure was therefore named when it was set. This holds as long as only deletions set the model's error, which is probably the case, and it saves me from remembering which link an unnamed error belonged to.

For the form of the text I keep the two fields the alert has. The description stays the title. The recovery suggestion becomes an entry made of the short address on its own line followed by the error's recovery suggestion, if it has one. When a second failure joins, the title of the first one stays, and the new entry follows after a blank line. If the new failure has a different description, that description goes into its entry, since otherwise it would be lost. I add no words of my own around the address, so there is no new text that would need a translation.

Take a failure whose description is "Not allowed" and whose recovery suggestion is "Check the token". A is deleted, B is then shown, and A fails with it. Today the error reads "Not allowed" and "Check the token". With the new code the description is still "Not allowed", while the recovery suggestion is A's short address, a line break and "Check the token". If A had stayed the shown link with nothing else running, both texts would be exactly as they are today.

Now let B's deletion be running as well, and let it fail with the description "Timed out" and no recovery suggestion before A's alert is dismissed. Today the error becomes "Timed out" alone. With the new code the title remains "Not allowed", and the message holds A's entry, a blank line, then B's short address and "Timed out" below it. If the user dismisses A's alert first, the screen writes null to `error`. B's failure is then on its own, and it is named only if B is not the shown link or yet another deletion is still running.

Clearing the error when a deletion starts stays as it is. A new deletion is a new action by the user, and the argument that earlier errors are always named depends on that line, so I note the dependency there. The order at the end of `remove()` matters for the same reason: the size of `deleting_` has to be read before this link is taken out of it. The failure handling therefore stays before the last `setDeleting()` call, where `self` has just been checked.

All of this fits in the implementation file. The two text helpers and the key comparison can be free functions in an unnamed namespace, since they need only public accessors of `ShortLink` and `AnyLocalizedError`. `remove()` is a static member and may read `link_` and `deleting_` directly. No declaration has to change, and the screens that show `error` get the longer message through the same two properties.

Tests should pin down the lone failure first, with both texts equal to the error's own. Then come a failure after `setLink()` has moved to another link, one after the link was cleared, and one where the shown link was replaced by a changed version with the same key, which must stay unnamed. With two deletions held open, failing both should give a message with both addresses in order of arrival, and dismissing the error in between should leave only the second failure. A case with two different descriptions should check that the second one appears in its entry.

@@ -3,7 +3,9 @@
  * deletions are held as a set of link keys, not as a flag, so the answer for the shown link
  * follows from the set and the current link together, and changes when either does. A deletion
  * goes through deleteLink(), which checks that it may run, to remove(), which awaits the
- * repository and then reports to a model that may be gone by then.
+ * repository and then reports to a model that may be gone by then. As the shown link may have
+ * changed meanwhile and other deletions may run, a failure names its link by the short address
+ * unless it can only be about the shown one, and it joins a failure that still waits to be read.
  */
 #include "TessalineUIKit/detail/link_actions_model.h"
 
@@ -18,9 +20,43 @@
 #include "TessalineUIKit/design/keyed_rows.h"
 #include "TessalineUIKit/design/screen_state.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tessa::ui {
+
+namespace {
+
+// By key, not by value: the shown link may have been replaced by a newer version of itself.
+bool isSameLink(const std::optional<ShortLink> &shown, const ShortLink &link) {
+    return shown && linkKey(*shown) == linkKey(link);
+}
+
+// What an alert titled `title` says of one failed deletion: the link's short address, then the
+// error's own texts, one a line. Without words of its own, so there is nothing to translate.
+QString failureEntry(const ShortLink &link, const AnyLocalizedError &failure, const QString &title) {
+    QStringList lines{link.shortURLText()};
+    const QString description = failure.errorDescription();
+    // Left out when the title says it already.
+    if (!description.isEmpty() && description != title) lines.append(description);
+    const QString recovery = failure.recoverySuggestion();
+    if (!recovery.isEmpty()) lines.append(recovery);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `failure` with the link it is about, after the entries of `earlier` when there is one. The
+// alert has a single title, which stays that of the earlier failure.
+AnyLocalizedError namingLink(const AnyLocalizedError &failure, const ShortLink &link,
+                             const std::optional<AnyLocalizedError> &earlier) {
+    const QString title = earlier ? earlier->errorDescription() : failure.errorDescription();
+    QStringList entries;
+    if (earlier && !earlier->recoverySuggestion().isEmpty()) entries.append(earlier->recoverySuggestion());
+    entries.append(failureEntry(link, failure, title));
+    // A blank line between two links.
+    return AnyLocalizedError(title, entries.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 std::optional<ShortLink> shortLinkFrom(const QVariant &value) {
     // By its type: a link has no empty value to convert into.
@@ -106,6 +142,8 @@
 // through `self`, which turns null when the model is destroyed.
 QCoro::Task<> LinkActionsModel::remove(QPointer<LinkActionsModel> self, std::shared_ptr<LinkRepository> repository,
                                        ShortLink link) {
+    // Cleared at the start, so an error found when this deletion fails came while it ran; with
+    // two deletions running then, that error names its link.
     self->setErrorTexts(std::nullopt);
     self->setDeleting(link, true);
     std::optional<AnyLocalizedError> failure;
@@ -119,7 +157,16 @@
     if (!failure) emit self->deleted(link);
     // A receiver of `deleted` may have destroyed the model, so it is checked again.
     if (!self) co_return;
-    if (failure) self->setErrorTexts(failure);
+    if (failure) {
+        // A copy, as setErrorTexts() replaces the model's own.
+        const std::optional<AnyLocalizedError> earlier = self->errorTexts();
+        // This deletion still counts as running, so a size of one means that no other runs.
+        const bool isOnlyDeletion = self->deleting_.size() == 1;
+        // The error's own texts are enough only where they cannot be taken for another link's.
+        if (earlier || !isOnlyDeletion || !isSameLink(self->link_, link))
+            failure = namingLink(*failure, link, earlier);
+        self->setErrorTexts(failure);
+    }
     // Uses the key of the deleted link, not of link_, which may be another one by now.
     self->setDeleting(link, false);
 }
